Hosts, the saved state and the signal chain all depend on what the plug-in's parameters are called, how they are ordered and what each choice selects. Today that knowledge is scattered through the processor. Choice names are spelled out where the parameters are created, while their effect is worked out later from bare positions, so a new or reordered choice can silently get the wrong filter, gain or clipping. Bring this knowledge together, so that one definition of a choice settles both its name and its effect. Parameter IDs, texts, defaults, order, saved states and sound must stay exactly as they are.

The names of the choices and their meaning live in different places. The AlgorithmParameters constructor lists "Faux Leather" and "Soft Cloth", then "Off", "Equal Loudness" and "Safe Mode", as plain StringArray literals. Much further down, updateParameters turns getIndex() back into behaviour by comparing it with 0 and 1. Nothing but the author's memory connects position 1 in the list with the branch that handles index 1.

Those comparisons are also open-ended. The material test asks only whether the index is 0, and every other index becomes SoftCloth. The gain test checks 0 and 1, and everything else becomes SafeMode. With exactly two and three choices this is correct, so there is no wrong result today. The weakness is that a mistake made while extending the lists would compile and play, with the wrong correction.

A third earpad material shows how this goes wrong. If someone appends a name to the list and forgets updateParameters, index 2 selects HeadphoneFilter::Mode::SoftCloth, while the same raw index 2 goes to updateGain as the material. The filter and the compensation then disagree about what is on the headphones. A fourth gain choice would behave as safe mode, hard clipping included, whatever its name says.

The voicing has the same split in a smaller form. VoicingParameter writes its two texts, one of them twice, inside lambdas. updateParameters separately derives the filter's bypass and the last argument of updateGain, 1 or 0, from the boolean. The clipper is one more consequence of a choice, decided by yet another comparison, this time with the gain mode.

I want one row per choice, holding its name and everything it selects. An earpad row carries the filter mode and the gain table's material index. A voicing row carries whether its filter runs and its index in the gain table. A gain row carries the GainMode and whether the output is limited. The StringArrays come from the same rows through namesOf, so a choice cannot have a name without also having an effect.

An alternative is to cast the index to the enum, since HeadphoneFilter::Mode and GainMode happen to be numbered in the order of the choices. That is shorter, but it makes the numbering of two DSP enums part of what a host sees, and it still leaves the clipper and the gain table's indices to separate rules. A switch with named cases would read better than the present comparisons, yet the names would stay in another function. The rows solve both problems.

Rows can still be copied carelessly, so I check them at compile time. A small constexpr function, allDistinct, confirms that no two earpad rows share a filter mode or a material index, that the voicing rows differ in their gain index, and that the gain rows differ in their mode. This does not prove that a value is the right one, but it catches a row that was duplicated and only renamed. It costs nothing at run time.

In updateParameters I separate reading from applying. readChainSettings reads each of the five parameters once and returns a ChainSettings value that refers to the selected rows. The member function then only passes those fields to the blocks and, until the first block has run, resets them as it does now. The rows are constexpr data with static storage, so the references remain valid and nothing is allocated on the audio thread. The blocks are still set in the same sequence: bypass, crossfeed, voicing, headphone filter, gain and clipper.

Take "Soft Cloth" with "Calde" and "Safe Mode". At present the material is 1, calde is true and gainIndex is 2, so the voicing filter runs, the mode is SoftCloth, updateGain receives SafeMode, 1, 0, 1, and the clipper's bypass is false. With the rows, the earpad row gives SoftCloth and 1, the voicing row gives true and 1, and the gain row gives SafeMode and true. The calls receive identical arguments.

With every parameter at its default, the present code selects FauxLeather, bypasses the voicing filter and the crossfeed, calls updateGain with Off, 0, 0, 0, and bypasses the clipper. The first row of each table gives the same. The host's own bypass is still combined with the Bypass parameter by a logical or, so either one is enough.

Looking up a row needs a valid index. A choice parameter's getIndex() probably always stays within its list, because the parameter limits its own range. I still assert it in debug builds and limit the index to the table, because reading past an array on the audio thread would be worse than playing a neighbouring choice. The texts keep their exact comparison: "Calde" reads as true, while "calde" reads as false, as it does now.

The order of the parameters belongs to the same knowledge. The processor's constructor registers them in an order that deliberately differs from the record's, and the state functions then walk getParameters() and use a dynamic_cast to find those that have an ID. A parameter that failed the cast would be left out of the state without a word. I define the order once as an array of RangedAudioParameter pointers and use it for registration, saving and restoring. The type then guarantees the ID, and the cast is no longer needed.

The saved state must not change. The attributes are still the parameter IDs, written in registration order with getCurrentValueAsText(), and the child element is still called "parameters"; its name becomes one constant, because the writer and the reader must agree on it. Restoring still goes through getValueForText and setValueNotifyingHost, so listeners hear of it as before, and a missing attribute still yields an empty text that the parameter interprets itself.

Tests should pin the outside view rather than the tables: the IDs, names and texts in registration order, a state that survives saving and restoring, and a state with fixed texts such as "Soft Cloth" and "Safe Mode" that restores to those choices. For the chain, rendering all twelve combinations of material, voicing and gain mode would show that each still reaches its own filter and gain. The tests already save and restore states through the public functions, and those signatures stay as they are.

@@ -4,8 +4,111 @@
 #include "services/Analytics.h"
 #include "services/Properties.h"
 
+#include <array>
+
 namespace korvel
 {
+
+//==============================================================================
+// What the parameters mean to the host, to the saved state and to the chain.
+namespace
+{
+    using EarpadMode = dsp::filters::HeadphoneFilter::Mode;
+    using GainMode = dsp::GainCompensationProcess::GainMode;
+
+    // One row per choice: its name and everything it selects. Hosts' automation depends on the
+    // number and the order of the rows, the saved state on their names.
+
+    struct EarpadChoice
+    {
+        const char* name;
+        EarpadMode filterMode;
+        int gainMaterial; // materialIndex in the gain table
+    };
+
+    constexpr std::array<EarpadChoice, 2> earpadChoices { {
+        { "Faux Leather", EarpadMode::FauxLeather, 0 },
+        { "Soft Cloth", EarpadMode::SoftCloth, 1 },
+    } };
+
+    struct VoicingChoice
+    {
+        const char* name;
+        bool filterActive;
+        int gainVoicing; // voicingIndex in the gain table
+    };
+
+    /** The switch's off position, then its on position. */
+    constexpr std::array<VoicingChoice, 2> voicingChoices { {
+        { "Strell", false, 0 },
+        { "Calde", true, 1 },
+    } };
+
+    struct GainChoice
+    {
+        const char* name;
+        GainMode mode;
+        bool limitsOutput; // whether the chain's output is clipped at full scale
+    };
+
+    constexpr std::array<GainChoice, 3> gainChoices { {
+        { "Off", GainMode::Off, false },
+        { "Equal Loudness", GainMode::EqualLoudness, false },
+        { "Safe Mode", GainMode::SafeMode, true },
+    } };
+
+    /** The gain table's variantIndex; no parameter selects another one. */
+    constexpr int gainVariant = 0;
+
+    /** True when no two rows hold the same value in the given member. */
+    template <typename Choice, size_t N, typename Value>
+    constexpr bool allDistinct (const std::array<Choice, N>& choices, Value Choice::*member)
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (choices[i].*member == choices[j].*member)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allDistinct (earpadChoices, &EarpadChoice::filterMode), "two materials share a filter mode");
+    static_assert (allDistinct (earpadChoices, &EarpadChoice::gainMaterial), "two materials share their gains");
+    static_assert (allDistinct (voicingChoices, &VoicingChoice::gainVoicing), "two voicings share their gains");
+    static_assert (allDistinct (gainChoices, &GainChoice::mode), "two gain choices share a mode");
+
+    template <typename Choice, size_t N>
+    juce::StringArray namesOf (const std::array<Choice, N>& choices)
+    {
+        juce::StringArray names;
+
+        for (const auto& choice : choices)
+            names.add (choice.name);
+
+        return names;
+    }
+
+    template <typename Choice, size_t N>
+    const Choice& choiceAt (const std::array<Choice, N>& choices, int index) noexcept
+    {
+        jassert (juce::isPositiveAndBelow (index, (int) N));
+        return choices[(size_t) juce::jlimit (0, (int) N - 1, index)];
+    }
+
+    const VoicingChoice& voicingChoice (bool isOn) noexcept
+    {
+        return choiceAt (voicingChoices, isOn ? 1 : 0);
+    }
+
+    /** The host and the saved state see the parameters in this order, not the record's. */
+    std::array<juce::RangedAudioParameter*, 5> parametersInHostOrder (const AlgorithmParameters& p) noexcept
+    {
+        return { { p.externalization, p.earpadMaterial, p.voicing, p.gainCompensation, p.bypass } };
+    }
+
+    /** The saved state's element that holds one attribute per parameter. */
+    constexpr const char* parametersTag = "parameters";
+} // namespace
 
 //==============================================================================
 VoicingParameter::VoicingParameter()
@@ -14,9 +117,9 @@
                                 false,
                                 juce::AudioParameterBoolAttributes()
                                     .withStringFromValueFunction ([] (bool isCalde, int)
-                                                                  { return juce::String (isCalde ? "Calde" : "Strell"); })
+                                                                  { return juce::String (voicingChoice (isCalde).name); })
                                     .withValueFromStringFunction ([] (const juce::String& text)
-                                                                  { return text == "Calde"; }))
+                                                                  { return text == voicingChoice (true).name; }))
 {
 }
 
@@ -24,9 +127,9 @@
     : externalization (new juce::AudioParameterBool (juce::ParameterID { "Biau", 1 }, "Externalization", false)),
       voicing (new VoicingParameter()),
       earpadMaterial (new juce::AudioParameterChoice (juce::ParameterID { "Mtrl", 1 }, "Earpad Material",
-                                                      juce::StringArray { "Faux Leather", "Soft Cloth" }, 0)),
+                                                      namesOf (earpadChoices), 0)),
       gainCompensation (new juce::AudioParameterChoice (juce::ParameterID { "Gain", 1 }, "Gain Compensation",
-                                                        juce::StringArray { "Off", "Equal Loudness", "Safe Mode" }, 0)),
+                                                        namesOf (gainChoices), 0)),
       bypass (new juce::AudioParameterBool (juce::ParameterID { "Byps", 1 }, "Bypass", false))
 {
 }
@@ -38,12 +141,8 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       requestedVectorPath (vectorPathToUse)
 {
-    // The host and the saved state see the parameters in this order, not the record's.
-    addParameter (algorithmParameters.externalization);
-    addParameter (algorithmParameters.earpadMaterial);
-    addParameter (algorithmParameters.voicing);
-    addParameter (algorithmParameters.gainCompensation);
-    addParameter (algorithmParameters.bypass);
+    for (auto* parameter : parametersInHostOrder (algorithmParameters))
+        addParameter (parameter);
 
     initialiseAnalytics();
 }
@@ -100,30 +199,43 @@
     headphoneFilter.releaseResources();
 }
 
+namespace
+{
+    /** What the parameters ask of the chain for one block. */
+    struct ChainSettings
+    {
+        bool bypassed;
+        bool externalized;
+        const EarpadChoice& earpad;
+        const VoicingChoice& voicing;
+        const GainChoice& gain;
+    };
+
+    /** Reads each parameter once, so that all blocks of the chain act on the same values. */
+    ChainSettings readChainSettings (const AlgorithmParameters& p, bool hostBypassed)
+    {
+        return { p.bypass->get() || hostBypassed,
+                 p.externalization->get(),
+                 choiceAt (earpadChoices, p.earpadMaterial->getIndex()),
+                 voicingChoice (p.voicing->get()),
+                 choiceAt (gainChoices, p.gainCompensation->getIndex()) };
+    }
+} // namespace
+
 void AudioPluginAudioProcessor::updateParameters (bool hostBypassed)
 {
-    const auto& p = algorithmParameters;
-
-    bypassProcess.setBypassed (p.bypass->get() || hostBypassed);
-    crossFeed.setBypassed (! p.externalization->get());
-
-    const auto calde = p.voicing->get();
-    voicingFilter.setBypassed (! calde);
-
-    const auto material = p.earpadMaterial->getIndex();
-    headphoneFilter.setMode (material == 0 ? dsp::filters::HeadphoneFilter::Mode::FauxLeather
-                                           : dsp::filters::HeadphoneFilter::Mode::SoftCloth);
-
-    using GainMode = dsp::GainCompensationProcess::GainMode;
-    const auto gainIndex = p.gainCompensation->getIndex();
-    const auto gainMode = gainIndex == 0 ? GainMode::Off : gainIndex == 1 ? GainMode::EqualLoudness
-                                                                          : GainMode::SafeMode;
-
-    gainCompensationProcess.updateGain (gainMode, material, 0, calde ? 1 : 0);
+    const auto settings = readChainSettings (algorithmParameters, hostBypassed);
+
+    bypassProcess.setBypassed (settings.bypassed);
+    crossFeed.setBypassed (! settings.externalized);
+    voicingFilter.setBypassed (! settings.voicing.filterActive);
+    headphoneFilter.setMode (settings.earpad.filterMode);
+    gainCompensationProcess.updateGain (settings.gain.mode, settings.earpad.gainMaterial,
+                                        gainVariant, settings.voicing.gainVoicing);
 
     // Safe mode promises full scale at the output, which the crossfeed's re-summing of the
     // clipped signal would break.
-    outputClipper.setBypassed (gainMode != GainMode::SafeMode);
+    outputClipper.setBypassed (! settings.gain.limitsOutput);
 
     // A new instance starts where its parameters say, however they arrived before its first
     // block (set before or after prepareToPlay, a restored state, a host's messages with the
@@ -213,11 +325,10 @@
 void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement root (getStateTagName());
-    auto* parametersElement = root.createNewChildElement ("parameters");
-
-    for (auto* parameter : getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            parametersElement->setAttribute (hosted->getParameterID(), parameter->getCurrentValueAsText());
+    auto* parametersElement = root.createNewChildElement (parametersTag);
+
+    for (auto* parameter : parametersInHostOrder (algorithmParameters))
+        parametersElement->setAttribute (parameter->getParameterID(), parameter->getCurrentValueAsText());
 
     destData.reset();
     copyXmlToBinary (root, destData);
@@ -242,7 +353,7 @@
     if (root == nullptr)
         return;
 
-    const auto* parametersElement = root->getChildByName ("parameters");
+    const auto* parametersElement = root->getChildByName (parametersTag);
 
     if (parametersElement == nullptr)
         return;
@@ -251,9 +362,11 @@
     // messages its wrapper sends, and an open editor's controls follow them. It is no user
     // gesture, so no change gesture is begun; JUCE's VST3 wrapper turns no change made during
     // a restore into an edit, and tells its host to read every value again afterwards.
-    for (auto* parameter : getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            parameter->setValueNotifyingHost (parameter->getValueForText (parametersElement->getStringAttribute (hosted->getParameterID())));
+    for (auto* parameter : parametersInHostOrder (algorithmParameters))
+    {
+        const auto text = parametersElement->getStringAttribute (parameter->getParameterID());
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
 }
 
 //==============================================================================
